The clipboard failure table picks the control version and the selection from the wording of each row's description: text starting with "version 1" or "several" changes what is tested. Rewording a row can therefore silently turn it into another test. Each row should state its version and its selection explicitly.

Cutting and copying several selected elements also needs coverage, since the table's only multi-element row checks an insert. Pin down that the condition receives the whole selection, what is selected and held after success and after a failed cut, and the answers when clipboard actions or the container's clipboard are missing.

The table in CommandsAnswerTheirFailures has a hidden input. Each row carries a `what` text that looks like a label for SCOPED_TRACE, but the loop also reads it twice: `starts_with("version 1")` decides which control is made, and `starts_with("several")` decides whether one or two contacts are selected. The comment above those lines warns that rewording a row can change what it tests, which admits the weakness without removing it.

Two small rewordings show the effect. If the last row is described as "two elements and an insert", the present test for "several" is false, so the loop calls `clip.Select(clip.lad.first)` and checks command 1 on a single contact, which is not the case the row is meant to cover. If the first row becomes "Version 1 knows no clipboard", the capital letter makes the prefix test false and a version-2 control is made. The cut check then probably succeeds, and the row fails for a reason that has nothing to do with the clipboard.

I want each row to state these two choices as data. A `version` field and a `several` field do that, and the loop becomes `Clip clip(c.version)` and `if (c.several)`. With those fields, both rewordings above leave the behaviour alone: the insert row still has `several` true and selects both contacts, and the first row still has `version` 1. The description goes back to being only a label.

I considered putting the two fields at the end of the struct with default values, so that most rows could stay as they are. That is shorter, but a row would then again leave out something that matters for reading it. Another way is to let the `set` function select the elements, but `set` runs before the selection and the loop selects afterwards, so a row would have to defeat the loop's own choice. Plain fields next to the description are easier to follow, and the compiler checks their types.

The second need is coverage. The only row with both contacts selected asks about an insert, which is refused with "Unknown command received!". Nothing in the table says what cut or copy do with two elements, although the clipboard interface explicitly takes a selection that may be an array. A control that handed over only the first element, or called the condition once per element, would not be noticed by these rows.

So I add a test that selects both contacts and runs copy and cut. The recorded calls must read "CanCopy first,second" and "Copy first,second", one call each with the whole selection. After the copy the clipboard holds "E 9.9" and the selection is still "first,second". I assert the selection at the start as well, because the rest of the test says nothing useful if the two contacts were never selected.

The cut is tried twice. First the condition answers E_ACCESSDENIED while its data are already set to "M 3.3" and the coil is already named as the element to leave. The command must return that code, the clipboard must still hold "E 9.9" and both contacts must stay selected. Preparing the new data and the coil beforehand means that only the answer differs between the two tries: while it is a failure, the double hands out no data and leaves the selection alone. Then the answer is set back to S_OK, and the same cut puts "M 3.3" on the clipboard and leaves only "coil" selected.

Two more rows cover missing parts with both contacts selected. A condition without clipboard actions gives E_UNEXPECTED for the copy check, and a container without a clipboard gives `pel::kNoClipboard` for the copy itself, with the same texts as the single-element rows. I expect equal answers because version 2 passes cut, copy and paste to the condition for the selection as a whole, whether it has one element or several. I leave paste over several elements out of the new test, since what it should do there is a separate question.

With a second user of `SelectBoth`, it makes sense for that helper to switch on multiselection itself. At present the table does it just before the call, and every new caller would have to repeat the line. Moving it keeps the order of the two calls. One difference is that a failing ASSERT_EQ inside the helper leaves only the helper, not the test. The callers therefore assert "first,second" right after it, so a test still stops before it draws conclusions from a wrong selection.

No new header is needed, since the test uses only calls that its neighbours already make. The program itself stays untouched, so these expectations describe its present behaviour. The existing rows keep their commands, result codes and error texts.

@@ -348,8 +348,9 @@
     ASSERT_EQ(ocx->SelectElement(Variant(static_cast<IDispatch*>(static_cast<pel2::ICondElement*>(e)))),
               S_OK);
   }
-  // Selects the two contacts.
+  // Enables multiselection and selects the two contacts.
   void SelectBoth() {
+    ASSERT_EQ(ocx->put_EnableMultiselection(VARIANT_TRUE), S_OK);
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     LONG i = 0;
     for (FakeElement* e : {lad.first, lad.second}) {
@@ -462,36 +463,70 @@
   EXPECT_EQ(clip.Selected(), "second");
 }
 
+// Copy and cut of several elements hand the whole selection to the
+// condition in one call; a failed cut leaves clipboard and selection.
+TEST(Clipboard2, CopyAndCutOfSeveralElementsHandOverTheWholeSelection) {
+  Clip clip;
+  clip.SelectBoth();
+  ASSERT_EQ(clip.Selected(), "first,second");
+  BOOL can = FALSE;
+  EXPECT_EQ(clip.ocx->CanDoCommand(pel::kCmdCopyElements, &can), S_OK);
+  EXPECT_EQ(can, TRUE);
+  EXPECT_EQ(clip.ocx->DoCommand(pel::kCmdCopyElements), S_OK);
+  EXPECT_EQ(clip.Clipboard(), "E 9.9");
+  EXPECT_EQ(clip.Selected(), "first,second");
+
+  // The new data and the coil are ready before the cut fails, so either would show if the failure
+  // were ignored.
+  clip.onCondition->data = "M 3.3";
+  clip.onCondition->leave = static_cast<pel2::ICondElement*>(clip.lad.coil);
+  clip.onCondition->answer = E_ACCESSDENIED;
+  EXPECT_EQ(clip.ocx->DoCommand(pel::kCmdCutElements), E_ACCESSDENIED);
+  EXPECT_EQ(clip.Clipboard(), "E 9.9");
+  EXPECT_EQ(clip.Selected(), "first,second");
+
+  clip.onCondition->answer = S_OK;
+  EXPECT_EQ(clip.ocx->DoCommand(pel::kCmdCutElements), S_OK);
+  EXPECT_EQ(clip.Clipboard(), "M 3.3");
+  EXPECT_EQ(clip.Selected(), "coil");
+  EXPECT_EQ(clip.onCondition->calls,
+            (std::vector<std::string>{"CanCopy first,second", "Copy first,second", "Cut first,second",
+                                      "Cut first,second"}));
+}
+
 // What the commands answer where a part is missing or refuses.
 TEST(Clipboard2, CommandsAnswerTheirFailures) {
   // The function in set runs on a control that is already in place with its condition, before
   // anything is selected. An empty error means the text is not checked.
   struct Case {
     const char* what;
+    int version;
+    bool several;  // both contacts selected, else the first
     std::function<void(Clip&)> set;
     LONG id;
     bool check;  // CanDoCommand, else DoCommand
     HRESULT code;
     std::string error;
   } cases[] = {
-      {"version 1 knows no clipboard", nullptr, pel::kCmdCutElements, true, E_INVALIDARG,
+      {"version 1 knows no clipboard", 1, false, nullptr, pel::kCmdCutElements, true, E_INVALIDARG,
        "Unknown command received!"},
-      {"a condition without clipboard actions", [](Clip& c) { c.condition->extra = nullptr; },
+      {"a condition without clipboard actions", 2, false, [](Clip& c) { c.condition->extra = nullptr; },
        pel::kCmdCopyElements, true, E_UNEXPECTED, "Data server does not support required functionality!"},
-      {"a container without a clipboard", [](Clip& c) { c.site->offerClipboard = false; },
+      {"a container without a clipboard", 2, false, [](Clip& c) { c.site->offerClipboard = false; },
        pel::kCmdCopyElements, false, pel::kNoClipboard, "The clipboard cannot be opened!"},
-      {"nothing on the clipboard", nullptr, pel::kCmdPasteElements, false, E_FAIL, ""},
-      {"several elements and an insert", nullptr, 1, true, E_INVALIDARG, "Unknown command received!"},
+      {"nothing on the clipboard", 2, false, nullptr, pel::kCmdPasteElements, false, E_FAIL, ""},
+      {"several elements and an insert", 2, true, nullptr, 1, true, E_INVALIDARG,
+       "Unknown command received!"},
+      {"several elements, no clipboard actions", 2, true, [](Clip& c) { c.condition->extra = nullptr; },
+       pel::kCmdCopyElements, true, E_UNEXPECTED, "Data server does not support required functionality!"},
+      {"several elements, no clipboard", 2, true, [](Clip& c) { c.site->offerClipboard = false; },
+       pel::kCmdCopyElements, false, pel::kNoClipboard, "The clipboard cannot be opened!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The row's description also steers the test: one starting with "version 1" picks the older
-    // control, and one starting with "several" selects two elements. Rewording a row can change
-    // what it tests.
-    Clip clip(std::string(c.what).starts_with("version 1") ? 1 : 2);
+    Clip clip(c.version);
     if (c.set) c.set(clip);
-    if (std::string(c.what).starts_with("several")) {
-      ASSERT_EQ(clip.ocx->put_EnableMultiselection(VARIANT_TRUE), S_OK);
+    if (c.several) {
       clip.SelectBoth();
       ASSERT_EQ(clip.Selected(), "first,second");
     } else {
